SpansOf is meant to report nothing for a request PDU that is too short for its fields, but it holds most writes only to the address and the word after it. A block write of coils or registers that ends before its data, a mask write without its OR mask, and a read-write request without its write data all still count as touching their addresses. The simulated unit then treats a truncated request as a real write. Such requests should report no reads and no writes. Complete requests should report the same spans as today.

SpansOf tells the simulated unit which coils and registers a request reads and writes, and its declared contract says that a PDU too short for its fields touches nothing. The present code honours that only in part. The common guard returns empty spans when length is below kAddressAndWordPduLength, which is 5, and the only later check is the one for kReadWriteMultipleRegisters, which asks for kReadWriteLength, 9. Every other function is accepted as soon as the function code, the address and one more word are there.

Five bytes are the whole request for a read or a single write, so those cases are right. They are not the whole request for the others. A block write continues with a byte count and its data, and a mask write continues with the OR mask. The 9 bytes for a read-write request also stop short, because they end at the write quantity, before the byte count and the data to be written.

Take the five bytes 10 00 10 00 02, a write of two registers at address 16 that stops after the quantity. Today the kWriteMultipleRegisters case sets write_registers to address 16 and count 2, so is_write() returns true although no values arrived. With the new check the case needs 6 bytes up to and including the byte count plus 4 bytes of data, 10 in all. Five is less than 10, so the spans stay empty and is_write() returns false. The complete 10-byte request still gives address 16 and count 2.

The mask write behaves in a similar way. The bytes 16 00 04 00 F2 hold an address and an AND mask but no OR mask, and today they yield write_registers at address 4 with count 1, because kMaskWriteRegister shares its body with kWriteSingleRegister. A mask write is 7 bytes long, so the two functions have to part: the single register keeps its unconditional span, and the mask write first compares length with 7.

For the block writes I derive the required data from the quantity rather than from the byte count field. The spans are themselves built from the quantity, so the question to answer is whether there is data for each cell the span would name. A request whose byte count disagrees with its quantity is a different kind of malformed request, and judging it is probably better left to libmodbus, which owns the framing. I therefore only make sure that the byte count is present and do not compare its value with anything.

Coils are packed eight to a byte, so the division must round up: ten coils need 2 bytes of data and a total of 8, while eight coils need 1 byte and a total of 7. Registers take two bytes each. Two small helpers next to Word and Clipped keep this arithmetic out of the switch, and the register one serves both the block write and the read-write request. They return std::size_t, so the comparison with length does not mix signed and unsigned values. Even a quantity of 65535 registers comes to 131070 bytes, which is no overflow risk.

The quantity in the length check has to be the one the request states, not the clipped one. A write of five registers at address 65534 reports a span of only two, because Clipped cuts it at the end of the address space, but the request still has to carry ten data bytes to be complete. Checking against the clipped count would accept a PDU with six of those bytes missing.

The read-write case needs two steps. The write quantity sits at offset 7, so it may only be read once the fixed part is known to be present, and that part is 10 bytes with the byte count. After that the data for the write quantity is checked. Both checks come before either span is set, so a request that lacks its write data does not report its read either, which is what "touches nothing" means for the request as a whole. The local variable for the write quantity calls for braces around the case.

I considered one function that works out the full length for any function code, called from the guard. It would need a second switch over the same codes, and the two would have to be kept in step. The read-write case already breaks out on its own length, so extending that pattern keeps each requirement beside the span it protects. All the checks are lower bounds, so surplus bytes after the last field do not matter. That is important because the endpoint passes everything after the header, which probably includes a checksum on a serial link.

Tests should pin the boundary for each affected function: one byte short gives four empty spans, and the exact length gives the spans of today. For coils, quantities of 8 and 9 would catch a wrong rounding. For the read-write request, 9 bytes and a complete head with missing data should both report no read. Any existing test that passes a block write without data and expects a span would contradict the contract, so that still has to be checked.

@@ -20,14 +20,27 @@
 using smd::kWriteSingleRegister;
 
 // Every request and echo this file reads has its address and its quantity
-// or value as the two big-endian words after the function code; a
-// read-write request has the write's address and quantity after those.
-constexpr std::size_t kReadWriteLength = 9;
+// or value as the two big-endian words after the function code. Some
+// requests go on after those:
+// - a mask write, whose second word is the AND mask, with the OR mask;
+// - a block write with a byte count and the data;
+// - a read-write request with the write's address, quantity, byte count
+//   and data.
+// A head length counts everything up to and including the byte count.
+constexpr std::size_t kMaskWriteLength = 7;
+constexpr std::size_t kBlockWriteHeadLength = 6;
+constexpr std::size_t kReadWriteHeadLength = 10;
 // The high byte of a coil's value: FF on, 00 off.
 constexpr std::uint8_t kCoilOnHigh = smd::kCoilOn >> 8;
 constexpr std::uint8_t kCoilOffHigh = smd::kCoilOff >> 8;
 
 int Word(const std::uint8_t* pdu, std::size_t at) { return (pdu[at] << 8) | pdu[at + 1]; }
+
+// The data bytes a write of `count` coils carries, eight coils to a byte.
+std::size_t CoilBytes(int count) { return (static_cast<std::size_t>(count) + 7) / 8; }
+
+// The data bytes a write of `count` registers carries.
+std::size_t RegisterBytes(int count) { return static_cast<std::size_t>(count) * 2; }
 
 Span Clipped(int address, int count) { return {address, std::min(count, kAddressSpace - address)}; }
 
@@ -36,6 +49,9 @@
 RequestSpans SpansOf(const std::uint8_t* pdu, std::size_t length) {
   RequestSpans spans;
   if (pdu == nullptr || length < kAddressAndWordPduLength) return spans;
+  // The address and the word after it are there. A function with more fields
+  // checks for the rest in its case, against the quantity as the request
+  // states it, not as clipped; bytes after the last field do not matter.
   const int address = Word(pdu, 1);
   const int quantity = Word(pdu, 3);
   switch (pdu[0]) {
@@ -49,20 +65,29 @@
       spans.write_coils = {address, 1};
       break;
     case kWriteSingleRegister:
+      spans.write_registers = {address, 1};
+      break;
     case kMaskWriteRegister:
+      if (length < kMaskWriteLength) break;
       spans.write_registers = {address, 1};
       break;
     case kWriteMultipleCoils:
+      if (length < kBlockWriteHeadLength + CoilBytes(quantity)) break;
       spans.write_coils = Clipped(address, quantity);
       break;
     case kWriteMultipleRegisters:
+      if (length < kBlockWriteHeadLength + RegisterBytes(quantity)) break;
       spans.write_registers = Clipped(address, quantity);
       break;
-    case kReadWriteMultipleRegisters:
-      if (length < kReadWriteLength) break;
+    case kReadWriteMultipleRegisters: {
+      // Without the whole of its write the request does not read either.
+      if (length < kReadWriteHeadLength) break;
+      const int write_quantity = Word(pdu, 7);
+      if (length < kReadWriteHeadLength + RegisterBytes(write_quantity)) break;
       spans.read_registers = Clipped(address, quantity);
-      spans.write_registers = Clipped(Word(pdu, 5), Word(pdu, 7));
+      spans.write_registers = Clipped(Word(pdu, 5), write_quantity);
       break;
+    }
     default:
       break;
   }
